Simplify the record store's reading, listing and file-naming code without changing what it does. `ReadCurrentUser` and `ReadRecordFile` each spell out the same steps: load a document, report a failure, collect the elements of one name and insist on a single match. `Import` mixes the folder listing and its error check with the card loop, and `WriteCard` uses an emptied name as a failure signal that it tests after its loop. The shared rules should be stated once, and the main functions should read as a short sequence of steps. Return values, message texts and file names must stay the same.

I start with the two readers, because the duplication is plainest there. `ReadCurrentUser` and `ReadRecordFile` both call `Load`, test the document, call `Report` with their own id and text, and return 0. Both then declare a vector, pass the root element to `CollectElements` and check that `found.size()` is 1. Only the path, the message and the element name differ. The rule that exactly one element must match is therefore written twice, and a later change to it could reach one reader and miss the other.

The cause is that the helpers stop one step too early. `Load` returns a null document but leaves the report to its caller, and `CollectElements` fills a vector although both readers want a single node. I move each helper boundary to where the two functions start to differ. `LoadOrReport` takes the message id and the built-in text along with the path, and `OnlyElement` returns the matching node, or null when the count is anything but one.

I considered a single helper that loads the file and hands back the element directly. That doesn't work with a plain node pointer, because the node belongs to the document and the document is freed when its `DocPtr` goes out of scope. The helper would have to return both, and the callers would have to unpack them. Keeping `doc` as a local variable in each reader makes the lifetime obvious, so I accept one short null check in each function.

The messages need some care. Today the text for id 16531 or 16529 is looked up only when loading fails, because `Report` calls `Text` itself. `LoadOrReport` receives the id and the literal, not a finished string, so the lookup still happens only on failure. `Report` stays a separate function and keeps appending the exclamation mark. It has to stand before `LoadOrReport`, since a free function must be declared before its first use.

Take a user list that parses but holds two elements named `当前用户`. Under the present lines `found` has size 2, the comparison with 1 fails and `ReadCurrentUser` returns 0 without a message. Under the new lines `OnlyElement` sees the same size, returns null, and the function returns 0, again silently. With exactly one such element, both forms pass that node to `NodeText` and apply the same checks to the resulting name.

`ReadRecordFile` has one extra condition: a `_RECORD_` element without children is refused. That rule belongs to records and not to the user list, so I leave it in the reader, next to the null check. A file with a single empty `_RECORD_` therefore still gives 0. The prepared `CFieldEntry` and the loop over the children keep their behaviour; the loop only starts from a variable called `record` instead of `found[0]`, which also says better what is being walked.

`Import` has a different problem. Between finding the folder and setting the progress range, it opens a directory iterator, filters the entries and explains why an error code must be checked after the loop. None of that concerns cards. I put it into `ListRecordFiles`, which fills a vector and returns whether the listing succeeded. `Import` then asks for the files and returns 0 if it can't have them. I choose a `bool` with an output vector because a bare vector couldn't tell a failed listing from an empty one.

The error code deserves attention, because the same `ec` goes to the iterator's constructor and to `is_directory`. The check after the loop therefore sees whatever was stored last. I keep one variable and the same order of calls inside `ListRecordFiles`, so the outcome is the same for any folder. For a folder that can't be opened, the listing is empty and `ec` is set: today `Import` returns 0 from the check, and afterwards it returns 0 because the helper gives false. An existing folder without records still goes on with a count of 0.

In `WriteCard` the awkward part is `name`. It is declared before the loop, cleared after each path that turns out to be taken, and tested for emptiness once the loop ends. The comment exists only to explain that arrangement. If the loop returns the result of `WriteRecordFile` as soon as it finds a free path, then reaching the end of the loop can only mean that all 1000 tries failed, and a plain return of 0 says so. The path can then be a constant inside the loop.

For seconds 1000, tick 1234567 and card id 42, the file name is 100001234567000042.rec in both versions, because the format string and its arguments don't change. If that file exists, the present code clears `name` and tries again; the new code simply goes on to the next try. If the next path is free, the present code breaks out and writes, while the new code writes from within the loop. In both cases the write happens once, and its result is returned even when it is 0.

I don't move the naming loop into its own function. It would need an empty string to signal failure, which is the very convention that I want to get rid of here, and there is only one user for it. The public signatures are untouched, since the three new functions are local to this source file. The export code that calls `PrepareExport` before writing cards isn't affected.

No behaviour should differ, so the existing tests are the main safeguard. They already expect 0 for unreadable records and a separate file when the same card is written twice. If I were to add checks, I would pin down a user list with two matching elements, a document with one `_RECORD_` nested in another, and an import from a records folder that doesn't exist. Those cases exercise the shared rule and the listing failure directly, and each should give 0.

@@ -58,13 +58,24 @@
   }
 }
 
-DocPtr Load(const std::wstring& path) {
-  return DocPtr(xmlReadFile(plat::WideToUtf8(path).c_str(), nullptr,
-                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+// The document's one element of that name; null when there is none or more than one, nested ones
+// included. The node belongs to the document and is good only as long as the document.
+xmlNode* OnlyElement(const DocPtr& doc, const std::string& name) {
+  std::vector<xmlNode*> found;
+  CollectElements(xmlDocGetRootElement(doc.get()), name, found);
+  return found.size() == 1 ? found[0] : nullptr;
 }
 
 void Report(unsigned id, const wchar_t* text) {
   plat::ShowMessage(Text(id, text) + L"!", Text(54043, L"错误"), plat::kOk);
+}
+
+// Parses the file; when that fails, shows the given message and returns null.
+DocPtr LoadOrReport(const std::wstring& path, unsigned id, const wchar_t* text) {
+  DocPtr doc(xmlReadFile(plat::WideToUtf8(path).c_str(), nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) Report(id, text);
+  return doc;
 }
 
 // The element names of the 13 contact fields, in category order.
@@ -98,6 +109,16 @@
   return nullptr;
 }
 
+// Appends the paths of the folder's .rec files; false when the listing ends with an error.
+bool ListRecordFiles(const std::wstring& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fs::path(plat::WideToUtf8(folder)), ec))
+    if (!e.is_directory(ec) && e.path().extension() == ".rec") files.push_back(e.path());
+  // A folder that can't be opened yields an empty listing with ec set, which would otherwise pass
+  // for a folder without records.
+  return !ec;
+}
+
 // The user name becomes a single folder in a path, so a separator or ".." in it would lead to a
 // different folder.
 bool UnsafeUserName(const std::wstring& user) {
@@ -112,16 +133,12 @@
 }
 
 int CMobileXStore::ReadCurrentUser(const std::wstring& userListPath, std::wstring& user) {
-  DocPtr doc = Load(userListPath);
-  if (!doc) {
-    Report(16531, L"读取 MobileX 用户出错, 请确定 MobileX 安装正确并且建立一个用户");
-    return 0;
-  }
-  std::vector<xmlNode*> found;
-  CollectElements(xmlDocGetRootElement(doc.get()), plat::WideToUtf8(Text(16532, L"当前用户")),
-                  found);
-  if (found.size() != 1) return 0;
-  std::wstring name = NodeText(found[0]);
+  DocPtr doc = LoadOrReport(
+      userListPath, 16531, L"读取 MobileX 用户出错, 请确定 MobileX 安装正确并且建立一个用户");
+  if (!doc) return 0;
+  xmlNode* current = OnlyElement(doc, plat::WideToUtf8(Text(16532, L"当前用户")));
+  if (!current) return 0;
+  std::wstring name = NodeText(current);
   if (name.empty() || UnsafeUserName(name)) return 0;
   user = name;
   return 1;
@@ -135,20 +152,16 @@
 }
 
 int CMobileXStore::ReadRecordFile(const std::wstring& path, CCardRecord& card) {
-  DocPtr doc = Load(path);
-  if (!doc) {
-    Report(16529, L"读XML文件出错, XML文件格式非法");
-    return 0;
-  }
-  std::vector<xmlNode*> found;
-  CollectElements(xmlDocGetRootElement(doc.get()), "_RECORD_", found);
-  if (found.size() != 1 || !found[0]->children) return 0;
+  DocPtr doc = LoadOrReport(path, 16529, L"读XML文件出错, XML文件格式非法");
+  if (!doc) return 0;
+  xmlNode* record = OnlyElement(doc, "_RECORD_");
+  if (!record || !record->children) return 0;
   CFieldEntry entry;
   entry.isFirst = 1;
   entry.IsDeleted = 0;
   entry.IsPrimary = 1;
   entry.ContentID = -1;
-  for (xmlNode* n = found[0]->children; n; n = n->next) {
+  for (xmlNode* n = record->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     int category = ReadCategory(plat::Utf8ToWide(NodeName(n)));
     if (category < 0) continue;
@@ -188,13 +201,8 @@
   imported = 0;
   const std::wstring folder = RecordsFolderOf(suiteFolder);
   if (folder.empty()) return 0;
-  std::error_code ec;
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fs::path(plat::WideToUtf8(folder)), ec))
-    if (!e.is_directory(ec) && e.path().extension() == ".rec") files.push_back(e.path());
-  // A folder that can't be opened yields an empty listing with ec set, which would otherwise pass
-  // for a folder without records.
-  if (ec) return 0;
+  if (!ListRecordFiles(folder, files)) return 0;
   auto n = static_cast<int32_t>(files.size());
   if (progress) progress->SetRange(0, n);
   for (const fs::path& file : files) {
@@ -219,7 +227,6 @@
 
 int CMobileXStore::WriteCard(const CCardRecord& card) {
   if (recordsFolder_.empty() || card.IsEmpty()) return 0;
-  std::wstring name;
   std::error_code ec;
   for (int tries = 0; tries < 1000; ++tries) {
     const long long seconds = static_cast<long long>(std::time(nullptr));
@@ -228,15 +235,12 @@
                                .count();
     // Joins seconds, milliseconds padded to eight digits, four zeros and the card id: 1000,
     // 1234567 and 42 give 100001234567000042.rec.
-    name = plat::FormatW(L"%ls/%lld%08lld0000%ld.rec", recordsFolder_.c_str(), seconds, tick,
-                         static_cast<long>(card.CardID));
-    if (!fs::exists(fs::path(plat::WideToUtf8(name)), ec)) break;
-    // Cleared so that running out of tries leaves an empty name, which the check after the loop
-    // turns into a failure.
-    name.clear();
-  }
-  if (name.empty()) return 0;
-  return WriteRecordFile(name, card);
+    const std::wstring path =
+        plat::FormatW(L"%ls/%lld%08lld0000%ld.rec", recordsFolder_.c_str(), seconds, tick,
+                      static_cast<long>(card.CardID));
+    if (!fs::exists(fs::path(plat::WideToUtf8(path)), ec)) return WriteRecordFile(path, card);
+  }
+  return 0;
 }
 
 }  // namespace exchange
